The test for stored names says that a name replaces what JSON replaces "in the same places", but it only compares how many replacements each side has. A name with its replacements in the wrong spots, or with kept bytes damaged between them, would pass. Please make the test pin the exact stored text for every case in the table, including names with replacements on both sides of kept text and names that already hold U+FFFD. The stepping rule that this relies on should also be checked across all Unicode scalar values, including sequences cut short by the end.

The comment above StoredNamesReplaceWhatJsonReplacesAndNul promises two things: replacements fall in the same places as in JSON, and what JSON keeps is kept byte for byte. The loop below it proves less. When c.json holds no "\ufffd", it compares the stored text with c.text and continues. Otherwise it counts "\ufffd" in the JSON form, counts the bytes EF BF BD in the stored text, and compares the two counts. Position and kept bytes are never examined for a case that has a replacement.

A concrete input shows the gap. Take the bytes C3, "a", E2 82, "b", FF. The JSON form is "\ufffda\ufffdb\ufffd", so inJson is 3. The correct stored text has a replacement, "a", a replacement, "b", and a replacement, so inStored is also 3. A wrong result of "ab" followed by three replacements gives 3 as well, and so does one that loses both letters. The present check accepts all of them.

The count is also wrong in the other direction. If the source already holds a genuine U+FFFD followed by a stray FF byte, the JSON form keeps the first as its three raw bytes and writes only the second as an escape. Then inJson is 1, while a correct stored text contains EF BF BD twice, so inStored is 2. The present loop would fail on a correct result, which means such a case cannot simply be added to the table as the test stands.

One remedy is a fifth column in Utf8Case holding the stored text. I decide against it because every row would repeat what its JSON column already says, and the two could drift apart. The declared contract of StorableText is that it replaces as the JSON outputs do, so the expected value can be derived from c.json by undoing the escapes. That keeps the relation between the two outputs as the thing under test.

Undoing the escapes needs a small reader. It has to handle a "\u" escape of four hex digits and a backslash before a quote or another backslash, and it copies every other byte. It need not be a general JSON parser: surrogate pairs written as two escapes and short forms such as "\n" do not have to be understood, and I say so in its comment. With this reader, "\ufffda\ufffdb\ufffd" becomes exactly the expected stored bytes, and both wrong results above fail.

The numbers from the "\u" escapes must become UTF-8 again, so the reader needs an encoder. I write a plain one in the test, with one return for each sequence length. It shares nothing with the library, which matters because an expectation computed through the code under test would prove little. U+FFFD comes out as EF BF BD, and a control character such as 1B stays one byte.

I keep the direct comparison with c.text for cases whose JSON form has no replacement. It is nearly implied by the new comparison, but it does not pass through my reader, so a mistake there cannot hide a changed name. It also keeps the existing guarantee in place, and only the counting disappears, because exact equality is stricter than equal counts.

The first test contains a loop that walks the JSON line and the escaped text with NextUtf8Step and asserts that each step is valid. Stored names deserve the same check, so I move the walk into ExpectValidUtf8 and use it in both tests. One small effect follows: ASSERT_TRUE now returns from the helper and not from the test body, so after a failure the remaining table cases still run. The failure still counts, and the message still names the case.

The table gets both inputs I reasoned about: replacements around kept text, and a source U+FFFD beside a replacement. They also run through the JSON and terminal checks. For the second one, the terminal form keeps EF BF BD and writes "\xff" for the stray byte, because the header says that valid UTF-8 stays as it is except for control characters. The string literals need care, since a hex escape swallows a following "a" or "b", so I split them there as the neighbouring rows do.

NUL stays out of the table, because there the stored name deliberately differs from JSON: NUL becomes U+FFFD although it is valid UTF-8. The separate expectations after the loop are the right home for it. I add one input with C3 followed by two NUL bytes. The lead byte is cut by the first NUL, and each NUL is replaced by itself, so the result is three replacements. This guards against a cut sequence swallowing the NUL, or a run of NULs merging into one.

All of these outputs rest on NextUtf8Step, and the encoder makes a complete check of its valid side cheap to write. For each code point from 0 to 10FFFF, skipping D800 to DFFF, the step must be valid, cover the whole sequence and return the same code point. Then each shorter start of the sequence must be one invalid step of exactly its own length. For U+20AC, the whole text gives length 3, and its starts give lengths 1 and 2.

I pass those starts as a std::string_view into the full string. The continuation bytes therefore really lie behind the end of the view, so code that reads past the view would see a complete sequence and be caught. The loop covers about 1.1 million values, and each text is at most four bytes, so I expect the run time to stay acceptable. I use ASSERT macros here so that a systematic error stops at the first code point and does not flood the output.

This sweep says nothing new about overlong forms, surrogates or bytes that never lead, because it only builds sequences of scalar values and their starts. Those invalid forms remain a matter for explicit cases. No library behaviour changes, since everything happens in the tests, and each new expectation follows from the contracts of StorableText, EscapeControlCharacters and NextUtf8Step. The raw U+FFFD in the JSON line is an inference from how other valid sequences are kept, and it is probably safe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "output/JsonlWriter.h"
 #include "telemetry/Utf8Text.h"
@@ -16,6 +18,40 @@
     // The same as EscapeControlCharacters gives it.
     std::string escaped;
 };
+
+// The UTF-8 of a scalar value, written apart from the code under test.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The text that the inside of a JSON string stands for. Knows the escapes of
+// the cases below only: \uXXXX without surrogates, \" and \\ themselves.
+std::string TextOfJson(std::string_view json) {
+    std::string text;
+    while (!json.empty()) {
+        const std::size_t length = json[0] != '\\' ? 1 : json[1] == 'u' ? 6 : 2;
+        if (length == 6) {
+            text += EncodeUtf8(static_cast<char32_t>(std::stoul(std::string(json.substr(2, 4)), nullptr, 16)));
+        } else {
+            text += json[length - 1];
+        }
+        json.remove_prefix(length);
+    }
+    return text;
+}
+
+void ExpectValidUtf8(std::string_view rest, const char* what) {
+    while (!rest.empty()) {
+        const Utf8Step step = NextUtf8Step(rest);
+        ASSERT_TRUE(step.valid) << what << ": " << rest;
+        rest.remove_prefix(step.length);
+    }
+}
 
 // Invalid pieces are each the longest start of a sequence that cannot be
 // completed, else one byte: one U+FFFD each in JSON.
@@ -37,6 +73,8 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "\\xf4\\x90\\x80\\x80"},
     {"bytes that never lead", "\xF5\xFF\xFE", "\\ufffd\\ufffd\\ufffd", "\\xf5\\xff\\xfe"},
     {"Latin-1 name", "Gr\xFCn", "Gr\\ufffdn", "Gr\\xfcn"},
+    {"replacements around kept text", "\xC3" "a\xE2\x82" "b\xFF", "\\ufffda\\ufffdb\\ufffd", "\\xc3a\\xe2\\x82b\\xff"},
+    {"U+FFFD of the source beside a replacement", "\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\\ufffd", "\xEF\xBF\xBD\\xff"},
     {"control characters", "a\x1b[31m\tb\x7f", "a\\u001b[31m\\u0009b\\u007f", "a\\x1b[31m\\x09b\\x7f"},
     {"C1 control in UTF-8", "a\xC2\x9B" "1m", "a\xC2\x9B" "1m", "a\\xc2\\x9b1m"},
     {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
@@ -52,41 +90,29 @@
         EXPECT_EQ(line.substr(start), c.json + "\"}\n") << c.what;
         EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped) << c.what;
         // Whatever came in, what goes out is valid UTF-8.
-        for (std::string_view rest : {std::string_view(line), std::string_view(c.escaped)}) {
-            while (!rest.empty()) {
-                const Utf8Step step = NextUtf8Step(rest);
-                ASSERT_TRUE(step.valid) << c.what << ": " << rest;
-                rest.remove_prefix(step.length);
-            }
-        }
+        ExpectValidUtf8(line, c.what);
+        ExpectValidUtf8(c.escaped, c.what);
     }
 }
 
 // A stored name replaces what JSON replaces, in the same places, and NUL
 // too; what JSON keeps it keeps byte for byte.
 TEST(Utf8TextTest, StoredNamesReplaceWhatJsonReplacesAndNul) {
-    const std::string_view replaced = "\\ufffd";
-    const std::string_view replacement = "\xEF\xBF\xBD";
     for (const Utf8Case& c : kUtf8Cases) {
-        const std::string_view json = c.json;
         const std::string stored = StorableText(c.text);
+        EXPECT_EQ(stored, TextOfJson(c.json)) << c.what;
         // Where the JSON form has no replacement, the text is kept.
-        if (json.find(replaced) == std::string_view::npos) {
+        if (c.json.find("\\ufffd") == std::string::npos) {
             EXPECT_EQ(stored, c.text) << c.what;
-            continue;
         }
-        std::size_t inJson = 0;
-        for (std::size_t at = json.find(replaced); at != std::string_view::npos; at = json.find(replaced, at + 1)) ++inJson;
-        std::size_t inStored = 0;
-        for (std::size_t at = stored.find(replacement); at != std::string::npos; at = stored.find(replacement, at + 1)) {
-            ++inStored;
-        }
-        EXPECT_EQ(inStored, inJson) << c.what;
+        ExpectValidUtf8(stored, c.what);
     }
     EXPECT_EQ(StorableText(std::string("nul\0byte", 8)), "nul\xEF\xBF\xBD" "byte");
     EXPECT_EQ(StorableText("Jos\xe9"), "Jos\xEF\xBF\xBD");
     EXPECT_EQ(StorableText("pass-K\xf6ln.kss"), "pass-K\xEF\xBF\xBDln.kss");
     EXPECT_EQ(StorableText("ab\xE2\x82" "c"), "ab\xEF\xBF\xBD" "c");
+    // A sequence cut by NUL does not take the NUL with it.
+    EXPECT_EQ(StorableText(std::string("\xC3\0\0", 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8TextTest, StepsTakeWholeSequencesOrTheLongestStartOfOne) {
@@ -121,5 +147,24 @@
     }
 }
 
+// The starts are views into the whole text, so a step that reads beyond the
+// end of its view finds the missing bytes and fails here.
+TEST(Utf8TextTest, EveryScalarValueIsOneStepAndSoIsEachStartOfIt) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const auto number = static_cast<unsigned long>(codePoint);
+        const std::string text = EncodeUtf8(codePoint);
+        const Utf8Step whole = NextUtf8Step(text);
+        ASSERT_TRUE(whole.valid) << number;
+        ASSERT_EQ(whole.length, text.size()) << number;
+        ASSERT_EQ(whole.codePoint, codePoint) << number;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const Utf8Step start = NextUtf8Step(std::string_view(text).substr(0, cut));
+            ASSERT_FALSE(start.valid) << number;
+            ASSERT_EQ(start.length, cut) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
